When a text profile holds exactly as many records as the point list takes, and only a footer or a comment line follows them, ReadFieldLines marks the list as overflowed. The load can then tell the user that the profile was cut at the point limit, although every point of the file was kept. A line that is no record should not count as a lost point. The cut must still be remembered when a record really finds the list full, also when a comment or other text stands before that record. Which points are kept should not change.

The cause is the first statement of the callback that ReadFieldLines hands to WalkRecordLines. It calls points.NoRoomFor(keep) before it has looked at the line at all. NoRoomFor sets the overflow flag as soon as keep is true and the list is full, and the callback then returns LineRecord::Full. The flag therefore says only that some line came after the last stored point, not that this line was a record.

The flag matters because StoreResampled notes points that did not fit as a cut at the point limit, and the user is told about such a cut. PointList itself describes the flag as a point offered when the list was full, and a closing remark is not a point. WalkRecordLines passes over blank lines before it calls the callback, so trailing blank lines do no harm today. The false notice needs a line with some text in it.

Take a list with a limit of 3, the default shape of two blank-separated fields, and the lines "0 1", "1 2", "2 3" and "# end". The first three are stored. On the fourth, keep is true and the list is full, so the present callback sets the flag and Overflowed() is true, although nothing was lost. With the new check, "# end" splits into two fields, but "#" does not read as a number, and no text remains after that line. The flag stays false, and the same three points are in the list.

Testing only the line that found the list full would be too narrow. If the same three records are followed by "# pause" and then "3 4", the record "3 4" is lost, and today the flag is set correctly, if only by accident. So when the line itself is no record, I also look through the rest of the cursor's text with AnyLineReads, which stops at the first line that reads. Here it finds "3 4", and the overflow is still noted.

Another way would be to return LineRecord::PassedOver for a line that is no record and let the walk go on until it meets one. I decide against it for two reasons. The cursor would end up further on than it does now, which a caller that reads on after the points may notice. Also, where the file states its count, a record that comes after a footer would newly be met by the walk with the list full, and the file would be refused as holding too many points. Returning LineRecord::Full at the same line as before, and deciding only whether to set the flag, keeps both the cursor and the refusals as they are.

To ask whether a line is a record without storing anything, I need the field checks apart from the storing. I move them into a local lambda, readLine, which returns the LineRecord and hands out the number of fields, x and z. A small isRecord lambda wraps it for the full-list check. The callback keeps the storing: it sets fields and calls points.Add only for a line that is Taken while keep is true. The test against the field count of the first record stays inside readLine, so a later line with a different number of fields is no lost point either.

The cost is small. Full ends the walk, so the look ahead happens at most once per call. In a file that really is too long, the very next line usually reads, and AnyLineReads is then not called at all. Only a long tail of other text is scanned through, one line at a time. Ordinary records pay for one additional comparison of the returned LineRecord.

A test should fill a list exactly to its limit and pin down Overflowed() for three endings: a comment or footer alone gives false, one more record gives true, and a comment followed by a record gives true. In each case the stored points must be the same. A further case with shape.stated equal to the limit should check that a footer is accepted without the flag, and that a record directly after the stated points still refuses the file.

@@ -79,10 +79,10 @@
     points.Reserve(in.Rest().size());
     // The fields of a line, filled afresh for each (made once: records come by the million).
     std::string_view f[kMostFields];
-    return WalkRecordLines(call, text, in, shape.headed, [&](std::string_view line, bool keep, std::string_view& culprit) {
-        if (points.NoRoomFor(keep)) return LineRecord::Full;
-        const int n = LineFields(line, shape.separator, f, most);
-        double x = 0.0, z = 0.0;
+    // What a line gives in the shape, nothing stored: n the fields it has, x and z the values of a
+    // record (x is left as it is where the shape has none).
+    const auto readLine = [&](std::string_view line, int& n, double& x, double& z, std::string_view& culprit) {
+        n = LineFields(line, shape.separator, f, most);
         culprit = line;
         if (n < shape.minFields || n > shape.maxFields || (fields > 0 && n != fields) ||
             (shape.xField >= 0 && !FieldNumber(f[shape.xField], shape.decimalComma, x, culprit)) ||
@@ -92,11 +92,29 @@
             if (n < shape.minFields && shape.fewerPassedOver && !IsCutRecord(text, line)) return LineRecord::PassedOver;
             return LineRecord::NoRecord;
         }
-        if (keep) {
+        return LineRecord::Taken;
+    };
+    const auto isRecord = [&readLine](std::string_view line) {
+        int n = 0;
+        double x = 0.0, z = 0.0;
+        std::string_view unused;
+        return readLine(line, n, x, z, unused) == LineRecord::Taken;
+    };
+    return WalkRecordLines(call, text, in, shape.headed, [&](std::string_view line, bool keep, std::string_view& culprit) {
+        if (keep && points.Full()) {
+            // The profile was cut only where a record finds no room, this line or a later one: a
+            // footer or a comment after the last point is no point lost.
+            if (isRecord(line) || AnyLineReads(in.Rest(), isRecord)) points.NoRoomFor(keep);
+            return LineRecord::Full;
+        }
+        int n = 0;
+        double x = 0.0, z = 0.0;
+        const LineRecord r = readLine(line, n, x, z, culprit);
+        if (r == LineRecord::Taken && keep) {
             fields = n;
             points.Add(x * xFactor, z * zFactor);
         }
-        return LineRecord::Taken;
+        return r;
     }, shape.stated);
 }
 
